The main window tests that replace the program's clock or its printer list put the real one back only at the end of the test. When a fatal check stops such a test early, later tests run with the leftover source, and the clock source then reads a variable that no longer exists. The paste guard test also counts the objects only after the last paste, so it cannot tell which key press was ignored. Replaced sources should be given back however the test ends, and the result of every timed paste should be checked on its own.

The two tests that step time install a lambda with Clock::SetSource that captures the local variable now by reference. They call Clock::SetSource(nullptr) as their last statement. That works only when the test reaches its last statement.

GoogleTest's ASSERT macros return from the test body when they fail. In the copy and paste test, ASSERT_EQ(objects.size(), 3u) stands between the installation and the reset. If it fails, the reset is skipped, and the installed function still refers to now in a stack frame that has ended. The next code that asks for the time reads through a dangling reference, which is undefined behaviour. The Edit menu test has the same problem, because a fatal check on the object count follows its last change of now.

The printer test is milder but has the same shape. Its lambda copies the printer list, so nothing dangles. However, SetPrinterSource(nullptr) comes after the loop, and a fatal check inside the loop leaves that case's printers installed for the tests that follow. One failure can then show up as several, and the later ones point at the wrong place.

The natural C++ answer is an object whose destructor restores the source, since destructors run on an early return as well. SteppedClock holds the current time as a member, installs a source that reads it, and moves it through Advance. InstalledPrinters does the same for a TPrinterList. Both forbid copying. For SteppedClock this is essential, because its lambda captures this, and a copy would restore the clock when it is destroyed while the first object is still in use.

I also consider turning the fatal checks into EXPECT. That is worse, because the copy and paste test indexes objects[1] and objects[2] right after the count check, so it must stop when the count is wrong. A derived fixture with a TearDown would also restore the sources, but it would move these tests into another suite and change their full names. A local object keeps the names and shows in the test body which source is replaced.

The order of declaration matters. The clock is declared before the window, so the window is destroyed first and the clock is restored afterwards. Until now, the source is reset while the window still exists, so its destruction runs on the real clock. After the change it runs on the stepped one. I expect that to make no difference, since destroying a window probably does not wait for time to pass.

In the printer test, the object belongs inside the loop, before TMainScreen. Each case then has its own list, the window of that case goes first, and the system's source returns before the next case installs its own. The reset after the loop becomes unnecessary.

With the clock in order, the paste sequence deserves a closer look. Today the test pastes at 5000 ms, at 5400 ms and at 7400 ms, and only then expects three objects: the copied one and two pastes. That count is right when the middle press is the ignored one. It does not prove that the middle press is the ignored one.

Suppose the guard is broken so that the press at 5400 ms lands and the press at 7400 ms is ignored. The card still ends with three objects. The bounds checks do not help either, because every paste is offset by 15 pixels from the copied object, so both pasted objects have the same bounds in either case. The present test passes with that fault.

With a table of pastes, the count is checked after each press. The expected counts are 2 at 5000 ms, 2 at 5100 ms, 2 at 5400 ms and 3 at 7400 ms. Under the same fault, the step at 5400 ms finds 3 objects where 2 are expected, and SCOPED_TRACE names that step. The press at 5100 ms is new. It imitates a held key that repeats, and it lies well within the second, so it must be ignored for the same reason as the one at 5400 ms.

I leave out a press at exactly 1000 ms. These lines say only that a paste within a second is ignored, and they do not settle which side the boundary itself belongs to. I also avoid a step whose result depends on whether an ignored press restarts the second. The wait of 2000 ms before the last press is long enough under either reading, so the table pins down only what the test already relies on.

The damaged clipboard check has a related weakness. It calls ui.messages.last() directly, and last() on an empty QStringList is not allowed, so a missing message could end the whole test program instead of failing one test. I clear the messages before the paste and require that the list is not empty before reading its last entry. This also ensures that the error comes from this paste. The check for three remaining objects stays as it is.

SteppedClock deserves a small test of its own, because two tests now depend on it. It notes the real time, creates a clock at -5000, expects NowMs() to return -5000, advances by 400 and expects -4600. After the scope ends, NowMs() must be at least the noted time. Negative values make this meaningful: the real clock is monotonic and should not be negative, so a source left behind would still return -4600 and fail the last check. The same test for InstalledPrinters would depend on the printers of the machine it runs on, so I do not write one.

The remaining work is small. The comment above the copy and paste test describes the presses, so it has to mention the one at 100 ms as well. In the Edit menu test only the way of moving time changes: it still advances by 2000 ms before Ctrl+V and still expects one object and then one selected object. No production code is involved, and every existing expectation keeps its value.

@@ -24,6 +24,46 @@
 #include "surface/handles.h"
 
 namespace {
+
+// Time that moves only when a test moves it. The real clock returns when the object goes, so also
+// when a failed ASSERT leaves the test early. Declare it before the window that reads it.
+class SteppedClock {
+ public:
+  explicit SteppedClock(int64_t startMs) : now_(startMs) {
+    Clock::SetSource([this] { return now_; });
+  }
+  ~SteppedClock() { Clock::SetSource(nullptr); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+  void Advance(int64_t ms) { now_ += ms; }
+
+ private:
+  int64_t now_;
+};
+
+// The printers the program finds while the object lives; afterwards the system's again.
+class InstalledPrinters {
+ public:
+  explicit InstalledPrinters(const TPrinterList& printers) {
+    SetPrinterSource([printers] { return printers; });
+  }
+  ~InstalledPrinters() { SetPrinterSource(nullptr); }
+  InstalledPrinters(const InstalledPrinters&) = delete;
+  InstalledPrinters& operator=(const InstalledPrinters&) = delete;
+};
+
+// The times are negative, which the real clock never gives, so a source left behind would show.
+TEST(SteppedClockTest, MovesOnlyWhenAdvancedAndGivesTheRealClockBack) {
+  const int64_t before = Clock::NowMs();
+  {
+    SteppedClock clock(-5000);
+    EXPECT_EQ(Clock::NowMs(), -5000);
+    clock.Advance(400);
+    EXPECT_EQ(Clock::NowMs(), -4600);
+  }
+  EXPECT_GE(Clock::NowMs(), before);
+}
 
 // 336 x 192 is 3.5 x 2 inches at 96 ppi. The default font caption keeps a blank after "pt". With
 // no changes the Save button is hidden and Save disabled, and the print button follows
@@ -336,12 +376,11 @@
 
 // The clock source is replaced so the one-second paste guard can be stepped by hand, starting at
 // 5000 ms. Copy writes Clipbrd.tmp into the program folder. The first paste lands 15 pixels right
-// and down. The paste 400 ms later is ignored, and the one 2000 ms after that lands on the same
-// spot as the first paste, because each paste is offset from the copied object. The pasted object
-// is named Component0.
+// and down. The pastes 100 and 400 ms later are ignored, and the one 2000 ms after those lands on
+// the same spot as the first paste, because each paste is offset from the copied object. The
+// pasted object is named Component0.
 TEST_F(MainWindow, CopyAndPasteThroughTheClipboardFileWithTheOneSecondGuard) {
-  int64_t now = 5000;
-  Clock::SetSource([&] { return now; });
+  SteppedClock clock(5000);
   auto w = Start();
   Drag(*w, psRectangle, {40, 40}, {100, 80});
   QWidget* panel = w->BusinessCardPanel();
@@ -352,11 +391,24 @@
   QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : panel;
   QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QFile::exists(ApplicationFolder() + "Clipbrd.tmp"));
-  QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-  now += 400;
-  QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);  // within a second: ignored
-  now += 2000;
-  QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+  // The count is checked after every press: the total alone would not tell which one was ignored.
+  struct Paste {
+    const char* name;
+    int64_t wait;    // milliseconds since the press before
+    size_t objects;  // on the card afterwards
+  };
+  const Paste pastes[] = {
+      {"the first paste", 0, 2u},
+      {"100 ms after the first", 100, 2u},  // within a second: ignored
+      {"400 ms after the first", 300, 2u},  // still within it
+      {"2400 ms after the first", 2000, 3u},
+  };
+  for (const Paste& paste : pastes) {
+    SCOPED_TRACE(paste.name);
+    clock.Advance(paste.wait);
+    QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(w->BusinessCardPanel()->CardObjects().size(), paste.objects);
+  }
   const auto objects = w->BusinessCardPanel()->CardObjects();
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[1]->BoundsRect(), objects[0]->BoundsRect().translated(15, 15));
@@ -368,12 +420,12 @@
   WriteBytes(ApplicationFolder() + "Clipbrd.tmp", "garbage");
   // Two more seconds pass, so the guard cannot be what stops this paste; the damaged file's error
   // message must appear and the card must keep three objects.
-  now += 2000;
+  ui.messages.clear();
+  clock.Advance(2000);
   QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_FALSE(ui.messages.isEmpty());
   EXPECT_TRUE(ui.messages.last().startsWith("Error: ")) << ui.messages.join('|').toStdString();
   EXPECT_EQ(w->BusinessCardPanel()->CardObjects().size(), 3u);
-  // Restores the real clock so later tests are not left with the fixed source.
-  Clock::SetSource(nullptr);
 }
 
 // The scripted font dialog answers Times New Roman, 12 pt, bold and italic. The menu caption lists
@@ -503,7 +555,7 @@
   const QStringList runs{"print", "preview", "export", "setup", "fine tuning", "outline"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetPrinterSource([p = c.printers] { return p; });
+    const InstalledPrinters installed(c.printers);
     TMainScreen w;
     ui.messages.clear();
     w.show();
@@ -553,7 +605,6 @@
     for (const QString& item : items) EXPECT_FALSE(w.MenuAction(item)->isEnabled()) << item.toStdString();
     EXPECT_FALSE(w.Previewbutton()->isEnabled());
   }
-  SetPrinterSource(nullptr);
 }
 
 // Each control is clicked after the What's This button. A popup must open with help context 2016
@@ -605,8 +656,7 @@
 // rectangle, which Cut removes, leaving three. Select All and Delete then empty the card. Later
 // Ctrl+V pastes the cut rectangle back, and Ctrl+A selects it.
 TEST_F(MainWindow, TheEditMenuRunsTheSelectionCommandsWithTheUsualKeys) {
-  int64_t now = 5000;
-  Clock::SetSource([&] { return now; });
+  SteppedClock clock(5000);
   auto w = Start();
   TGBasePanel* panel = w->BusinessCardPanel();
   Drag(*w, psRectangle, {20, 20}, {80, 60});
@@ -648,7 +698,7 @@
   EXPECT_FALSE(w->MenuAction("Select &All")->isEnabled());
   QTest::keyClick(edit, Qt::Key_Escape);
   // Moves two seconds past the earlier paste, so the one-second guard allows this one.
-  now += 2000;
+  clock.Advance(2000);
   QTest::keyClick(panel, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(panel->CardObjects().size(), 1u);
   panel->Handles()->ClearSelection();
@@ -659,8 +709,6 @@
   QTest::qWait(1);
   QTest::keyClick(panel, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(panel->SelectionCount(), 1);
-  // Restores the real clock source for later tests.
-  Clock::SetSource(nullptr);
 }
 
 }  // namespace
